The .xls fuzzer mutates the workbook stream as plain bytes. When a mutation makes a record's data longer or shorter, the length in its header no longer fits, later bytes are read as headers at the wrong places, and sheet offsets point beside their sheets. Such inputs mostly test the handling of broken records, not the cell reading that this fuzzer compares.

Most mutations should leave the stream a readable sequence of records, with sheets after the mutated place still found, and should sometimes repeat records out of order. Plain byte mutations of the stream and of the whole file should still happen.

The custom mutator already solves one layer of the problem: it takes the workbook stream out of the compound document, so the sector chains survive. Inside the stream it then makes a single LLVMFuzzerMutate call over all the bytes. The stream has the same weakness as the container, because every record is a type, a 16-bit length and that many bytes of data, and the next header is found only by adding up lengths. Any insertion or erasure in the data breaks everything after it.

A small example shows this. Suppose a record at offset 20 is 22 00 02 00 00 00 and the next one is 42 00 02 00 E4 04. If the mutation inserts 07 at offset 24, the present lines keep the length 2, so the next header is read at offset 26 as 00 42 00 02, which is type 0x4200 with a length of 512. With the new code the first record becomes 22 00 03 00 07 00 00, and the next header is read correctly at offset 27. A BOUNDSHEET record that gave its sheet's offset as 600 now gives 601, whereas today it would still say 600 and miss the sheet's BOF by one byte.

I therefore mutate one record at a time. wholeRecords collects the records with BiffRecordReader, the reader declared for this stream format, so the mutator does not need its own idea of framing. mutateRecord picks one, lets LLVMFuzzerMutate work on a copy of its data, and writes it back through biffRecord, which sets the length. The data may grow to twice its size plus 16 bytes, capped at 0xFFFF because the length field has 16 bits. A quarter of these mutations leave the chosen record as it is and put a copy of any record of the stream after it. That gives cells out of row order and repeated cells, which is what the comparison of rows read in order with cells placed on the grid needs.

An alternative is to keep the byte mutation and repair the lengths afterwards. After an insertion, however, nothing tells which header the extra byte belongs to, so the repair would be a guess. Mutating through the record list avoids that question. I still keep the byte mutation for a quarter of the stream mutations, because wrong lengths and changed record types are inputs the decoder must survive too. It also serves as the fallback when the stream holds no whole record. The raw mutation of the whole file stays as it is.

The offsets need care. After the replacement I read the records again and move each BOUNDSHEET offset that lies beyond the start of the chosen record by the change in size. A sheet that starts exactly at the chosen record does not move, so the comparison is strict. Reading again also covers the case where the chosen record is itself a BOUNDSHEET. The change in size may be negative, and unsigned 32-bit arithmetic wraps to the right result. The record views point into the stream, so everything taken from them is copied before the replacement. If a record runs past the end, the reader throws, and the records before it are still used.

The padding loop has a side effect that matters here. It also strips the zeros of a final EOF record, so 0A 00 00 00 shrinks to 0A and would not count as a whole record. Packing probably hides this for short streams, since makeCompoundDocument pads streams to at least 4096 bytes. I append three zeros after the loop, which restores the EOF for both kinds of stream mutation. The next round strips and restores the same zeros, so nothing accumulates.

Growth needs no new limit, because a packed document larger than maxSize still falls back to mutating the raw bytes. A useful check would run the mutator over a workbook from makeXls with many seeds. It should confirm that the result never exceeds maxSize and that, after a record mutation that leaves the BOUNDSHEET records themselves alone, each sheet offset still lands on its BOF. If the BOF is the record being mutated, its offset should stay the same.

@@ -3,8 +3,10 @@
 //
 // Mutating the bytes of a compound document mostly breaks its sector chains, so that the records
 // inside would hardly be reached. The custom mutator below therefore takes the workbook stream out,
-// mutates it and packs it again in a fresh compound document; now and then it mutates the raw bytes
-// instead, which keeps the container reader itself under attack.
+// mutates it, mostly one record at a time so that the others stay whole, and packs it again in a fresh
+// compound document; now and then it mutates the raw bytes instead, which keeps the container reader
+// itself under attack.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,15 +14,60 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/limits.h"
 #include "fuzz/outcomes.h"
 #include "spreadsheet/decoder/spreadsheet_decoder.h"
 #include "spreadsheet/decoder/xls/container.h"
+#include "spreadsheet/decoder/xls/records.h"
 #include "spreadsheet/decoder/xls/workbook_globals.h"
 #include "tests/support/xls_builder.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace {
+
+// The records of the stream, up to the first that runs past its end.
+std::vector<kelvo::BiffRecord> wholeRecords(std::string_view stream) {
+    std::vector<kelvo::BiffRecord> records;
+    try {
+        kelvo::BiffRecordReader reader(stream, 0);
+        while (const auto record = reader.next()) records.push_back(*record);
+    } catch (const std::runtime_error&) {
+    }
+    return records;
+}
+
+// Mutates the data of one record, its header given the new length, or puts a copy of any record after
+// it. The BOUNDSHEET offsets of sheets that start further on move along. False without a whole record.
+bool mutateRecord(std::string& bytes, std::minstd_rand& random) {
+    const std::vector<kelvo::BiffRecord> records = wholeRecords(bytes);
+    if (records.empty()) return false;
+    const kelvo::BiffRecord& chosen = records[random() % records.size()];
+    const std::size_t at = chosen.offset;
+    const std::size_t size = 4 + chosen.data.size();
+    std::string data(chosen.data);
+    std::string copy;
+    if (random() % 4 == 0) {
+        const kelvo::BiffRecord& other = records[random() % records.size()];
+        copy = kelvo::test::biffRecord(other.type, other.data);
+    } else {
+        data.resize(std::min<std::size_t>(data.size() * 2 + 16, 0xFFFF));
+        data.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(data.data()), size - 4, data.size()));
+    }
+    const std::string with = kelvo::test::biffRecord(chosen.type, data) + copy;
+    const auto moved = static_cast<std::uint32_t>(with.size() - size);  // wraps when the record shrinks
+    bytes.replace(at, size, with);
+    for (const kelvo::BiffRecord& record : wholeRecords(bytes)) {
+        if (record.type == kelvo::biff::kBoundSheet && record.data.size() >= 4 && record.u32(0) > at)
+            kelvo::test::patchU32(bytes, record.offset + 4, record.u32(0) + moved);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
@@ -35,9 +82,14 @@
     std::string& bytes = stream.bytes;
     // The padding after the records is left out, so that mutations land among them.
     while (bytes.size() > 4 && bytes.back() == '\0') bytes.pop_back();
-    const std::size_t used = bytes.size();
-    bytes.resize(std::max(used, std::min(maxSize, used * 2 + 64)));
-    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), used, bytes.size()));
+    // The zeros of a last EOF record (0A 00 00 00) went with the padding: they are put back.
+    bytes.append(3, '\0');
+    // Now and then the bytes are mutated wherever they stand, record headers included.
+    if (random() % 4 == 0 || !mutateRecord(bytes, random)) {
+        const std::size_t used = bytes.size();
+        bytes.resize(std::max(used, std::min(maxSize, used * 2 + 64)));
+        bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), used, bytes.size()));
+    }
     const std::string packed = kelvo::test::makeCompoundDocument({{stream.name, bytes}}).bytes;
     if (packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, packed.data(), packed.size());
